The AddRedundantTypes count test checks that the scope level is restored, but its successful case supplies no type arguments, so a level or binding left behind after success goes unnoticed. Matching type arguments should be covered on success and on an unknown global, with no binding left behind.

The loop in CountsAreChecked compares CurrentScopeLevel before and after AddRedundantTypes. That comparison only means something when the call opens a level, and AddRedundantTypes is documented to open one for binding type arguments and to pop it on every way out. The "fits" case sets Arguments and ReturnArguments but no TypeArguments, so there is most likely no level to give back. The comment above the comparison justifies it by the wrong type argument count alone, which is a failing call.

I want two cases that pass two type arguments, the number the generic function declares. One also fits in its arguments and return values and must succeed. The other names the global "nowhere", which the scope does not hold, and must report ErrUnknownGlobal. I leave "fits" as it is, because absent type arguments are valid input and deserve their own case. Absent values are enough for the new success case too, since this test is about counts and scope levels, not about the types that values receive.

The level count has a blind spot as well. If AddRedundantTypes bound T directly in the caller's level and never opened its own, the count would still match. So after each call I also look up T through all levels with scope.Get, which gives null when no level holds the name. Nothing in the loop binds T itself, and the wrong count case should leave no binding either, so the check can apply to every case.

Suppose the pop were missing on the success path. The scope from NewScope starts with one level. With "fits" the count is 1 before and 1 after, so the present test passes. With two ast::TypeInteger32 type arguments the count would be 1 before and 2 after, and the new case fails under its own name. If the binding went into the caller's level instead, the count would stay at 1, but the lookup of T would find the integer type and fail. The comment on the comparison has to cover successful calls too.

@@ -68,6 +68,21 @@
   // therefore all wrong.
   const Case cases[] = {
       {"fits", [](ProjectTestData& d) { d.Arguments = Absent(1); d.ReturnArguments = Absent(1); }, nullptr},
+      // Only with type arguments does the call need a level of its own to bind them in.
+      {"fits with type arguments",
+       [](ProjectTestData& d) {
+         d.TypeArguments = std::vector<ast::Ref<ast::Type>>{ast::TypeInteger32, ast::TypeInteger32};
+         d.Arguments = Absent(1);
+         d.ReturnArguments = Absent(1);
+       },
+       nullptr},
+      {"unknown global with type arguments",
+       [](ProjectTestData& d) {
+         d.TypeArguments = std::vector<ast::Ref<ast::Type>>{ast::TypeInteger32, ast::TypeInteger32};
+         d.Globals.emplace();
+         (*d.Globals)["nowhere"] = nullptr;
+       },
+       ErrUnknownGlobal},
       {"receiver without receiver", [](ProjectTestData& d) { d.Receiver = ast::MakeNode<ast::Nil>(); },
        ErrMalformedData},
       {"too many arguments", [](ProjectTestData& d) { d.Arguments = Absent(2); }, ErrMalformedData},
@@ -85,11 +100,13 @@
   for (const Case& c : cases) {
     ProjectTestData d;
     c.fill(d);
-    // Compared after each case because a wrong type argument count fails inside the level the call
-    // opened, and that level has to be gone again.
+    // Compared after each case because a call with type arguments opens a level, and that level has
+    // to be gone again whether the call succeeds or fails.
     int64_t levels = scope.CurrentScopeLevel();
     Error err = d.AddRedundantTypes(scope, *symbol);
     EXPECT_EQ(scope.CurrentScopeLevel(), levels) << c.name;
+    // The count alone would miss a binding made in the caller's level.
+    EXPECT_FALSE(scope.Get("T")) << c.name;
     if (!c.want) {
       // The message is evaluated only when the check fails, and err is not null then. The other
       // branch can fail with a null err and so tests it first.
